When quitting cannot wait for a large note's save, the next start names the lost edit by the note's title. An untitled note gives the user nothing to recognise. If that save carries the note's text, the notice should identify the note by how its text begins.

startEncode collects one string for each item of the job before the worker can let go of the notes, and that string is simply it.now.title. As far as I can tell, the list is there for editLostAtQuit, which leaves a notice that the next start shows to the user. With an empty or blank title the notice carries an empty or blank name, so the user learns that an edit was lost but not in which note. At this point it.now probably still holds its text when the save is of a whole text note, so something better is available.

I want to choose the name here and not inside editLostAtQuit. That function receives only a title and a time, it has another caller in the notes code, and its declaration should stay as it is. A small helper in the unnamed namespace can take the Note and return its title unchanged when the title has any visible character. Otherwise it returns the first non-blank line of the body. I limit that line to 60 characters plus an ellipsis, because the notice may be kept in a file between runs and should identify the note, not copy a long paragraph. Working on a QStringView means that a body of many megabytes is not copied on the window's thread; only the short result is.

For a title of "" and a body of "\n  Packing list\nsocks", the present code records "", while the new code records "Packing list". For an untitled note whose first line is 80 ordinary characters without spaces, it records the first 60 followed by the ellipsis. A note titled "Trip" still gives "Trip" in both cases.

The cut must not split a surrogate pair, so a high surrogate left at the end is dropped. When the body is empty or blank too, as it probably is for a table or for a change of the emoji and title alone, the helper returns the title as it stands, so the notice is what it is today. A test should pin down the titled note, leading blank lines, the 60-character limit with an emoji across it, and the note with neither title nor text.

@@ -19,6 +19,21 @@
 namespace {
 // How often the store looks whether the disk holds a save whose bytes it keeps till then.
 constexpr int kConfirmPollMs = 500;
+// How much of an untitled note's first line stands for its title in a notice.
+constexpr qsizetype kNoticeNameChars = 60;
+
+// What the notice of a lost edit calls the note: its title or, when that is blank, the first line of
+// its text that is not (shortened). The title as it is when there is no such line.
+QString nameInNotice(const Note &n) {
+    if (!QStringView(n.title).trimmed().isEmpty()) return n.title;
+    QStringView line = QStringView(n.body).trimmed(); // a view: the text may be tens of megabytes
+    if (line.isEmpty()) return n.title;
+    if (const qsizetype end = line.indexOf(u'\n'); end >= 0) line = line.first(end).trimmed();
+    if (line.size() <= kNoticeNameChars) return line.toString();
+    line = line.first(kNoticeNameChars);
+    if (line.back().isHighSurrogate()) line.chop(1); // never half a character
+    return line.trimmed().toString() + QChar(0x2026);
+}
 
 // Row i of the changed note, copied from the note's old bytes when an equal row is there. Rows are
 // matched by id: at the same position, one further on (rows inserted or removed above), or anywhere.
@@ -187,7 +202,7 @@
     // Taken now: the worker lets go of the notes as it goes.
     QStringList titles;
     for (const EncodeJob::Item &it : job->items)
-        titles << it.now.title;
+        titles << nameInNotice(it.now);
     // Quitting hands its bytes to the store before the database is closed. When no worker has taken
     // it up by the quit's deadline, they are made here instead (keep: the notes are the store's own
     // copies, whole), so that the save is written with the rest; one a worker is making is waited
